Computing log-mel features takes far more working memory than it needs on long recordings. The windowed frames and the power spectrum are both held for the whole recording, although each frame is analysed independently of the others. At the default 16 kHz settings, an hour of audio needs roughly 860 MB for these two buffers, which are only intermediate results.

The memory used for framing and for the spectrum should stay bounded however long the recording is. Feature values, matrix shapes, statistics and return codes must stay as they are, including for recordings of only a few frames.

The pipeline in `extract_fbank_lfr` runs one stage at a time over the whole recording. It allocates `framed` with `frames` times `L` floats and fills it completely, then allocates `power` with `frames` times `bins` floats and transforms everything in a single call to `compute_power_spectrum`. Only after that does it build the mel bank and reduce the spectrum to `n_mels` values per frame. Both large buffers therefore grow linearly with the length of the recording.

The sizes matter in practice. With the default 400/160 framing and the 400-point FFT, an hour at 16 kHz gives about 360,000 frames. At four bytes per float, `framed` takes about 576 MB and `power`, with 200 bins per frame, about 288 MB. Both are alive during the transform. The mel matrix they are reduced to needs only 80 floats per frame, about 115 MB.

The present code already tries to limit this, because it frees `framed` before it allocates the bank and the mel matrix. That helps the later stages but not the transform, where both buffers must coexist. `power` also stays allocated while `apply_lfr` builds the stacked matrix, so 288 MB that nobody reads any more count towards that stage as well.

Nothing in the computation requires the whole recording at once. A frame depends only on its own `L` samples and the window. `compute_power_spectrum` is documented as working on separate frames, each zero padded to `n_fft`, and `apply_tricurvebank` defines each output row from the power row of the same index. The frames can therefore go through these three steps in blocks, and the finished rows can be written straight to their place in the mel matrix.

I considered just freeing `power` before `apply_lfr`. That is one line and would lower the use during stacking, but framing and the spectrum would still need about 864 MB together for the hour. The opposite extreme, one frame per call, would give the smallest buffers, but `compute_power_spectrum` probably prepares its FFT tables on every call, and that cost would then be paid for each frame. Blocks spread any such setup over many frames.

I choose 1024 frames as the upper limit of a block. With the default sizes that is 1,638,400 bytes of samples and 819,200 bytes of power values, about 2.5 MB in total. The power of two has a second advantage: if the spectrum code handles frames in small groups of 4 or 8, which still has to be checked, the groups fall on the same frames as in a single call over the whole recording. The rounding within a group would then not change either.

The block length must also respect short recordings. It is the smaller of `frames` and 1024, so a recording with a single frame still allocates room for one frame and not for 1024. The loop takes the smaller of the frames left and the block length, and advances by that count. Its index therefore ends exactly at the number of rows and cannot overflow an `int`, even for a very large frame count.

The easiest mistake here is the sample position. Within a block, row `i` of the buffer is frame `first + i` of the recording, so the start has to be computed from that sum in 64 bits, while the destination pointer uses `i` alone. Reusing the buffer is safe because each of the `L` positions of a row is assigned, either from a sample or with 0 past the end. No value of an earlier block can survive in a padded tail.

Take a recording that gives 1098 frames with a shift of 160. At present frame 1024 starts at sample 163840 and is written to row 1024 of a buffer with 1098 rows. With blocks, the first pass handles 1024 frames and the second the remaining 74. In the second pass `first` is 1024 and `i` is 0, so the start is again 163840, the frame goes to row 0 of the buffer, and its mel values go to row 1024 of the matrix. For a recording of 300 samples that yields one frame of 400, the block length is 1, and positions 300 to 399 are set to 0 just as they are now.

The order inside a frame has to stay the same: scaling by 32768, then `fbank_remove_dc_and_preemphasise`, then the window. The mean must be that of the unweighted samples, so the comment that says this moves along with the code. I put the framing in its own static function and the loop over blocks in another one. `extract_fbank_lfr` then remains a readable sequence of stages, and the indexing by block is confined to the two helpers.

The mel bank has to exist before the first block can be reduced, so the allocation of the bank and of the mel matrix moves ahead of the spectrum. With bounded sizes there is no longer a reason to delay `power`. I allocate all four working buffers together before the first `goto`, and one check covers them. This also satisfies the C++ rule against jumping over an initialisation, and the cleanup can pass a NULL to `free`. A failed spectrum call is now noticed after the bank has been built, but it still leads to the same cleanup and the same -1, with `*output` untouched.

`feature_matrix_update_stats` stays where it is, after the last block. Calling it per block would give figures for a part of the matrix, whereas min, max and mean are defined over all values. The mel matrix itself also stays whole, because the stacking takes rows from several neighbouring frames and repeats the last one, and splitting that would need overlap between blocks for little gain.

The limits of the improvement should be clear. With the default stacking of 5 rows at every step, the stacked matrix holds 400 floats per frame, as many as the frame buffer did, and it is the result that the function has to deliver. In `extract_fbank` the normalisation probably holds a second matrix of that size for a moment, so the total for that path still grows with the recording. What disappears is the share of the framing and the spectrum. During stacking, about 2.5 MB of working buffers take the place of the 288 MB of `power`. Programs and tests call `extract_fbank` with the same arguments as before and need no change.

A test should concentrate on the block boundary. Recordings with 1023, 1024 and 1025 frames cover a partial block, a full block and a second block of one frame, and their rows should equal those computed by calling the public spectrum and mel functions on all frames at once. A signal that varies over time is essential, since a periodic one could hide a start position that is off by a whole block. A recording of a single zero-padded frame belongs there too, as does a comparison of min, max and mean, which would expose statistics taken from only the last block.

@@ -1,9 +1,15 @@
-// The filterbank pipeline on a whole recording.
+// The filterbank pipeline on a whole recording. Framing and the power spectrum
+// run over blocks of frames, so that their buffers stay bounded however long
+// the recording is; the mel matrix and the stacked matrix hold all of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "fbank_internal.h"
+
+// The most frames cut and transformed at a time. With 400 samples and 200 bins per frame, 1024
+// frames take about 1.6 MB of samples and 0.8 MB of power values.
+static const int FBANK_BLOCK_FRAMES = 1024;
 
 // Refuses configurations the pipeline cannot run: the window divides by
 // frame_length - 1, frames are cut with frame_shift, the FFT holds a frame.
@@ -32,6 +38,51 @@
     if (why != NULL) {
         printf("Error: Invalid frontend configuration: %s\n", why);
         return -1;
+    }
+    return 0;
+}
+
+// Cuts `count` frames of the recording, from frame `first` on, into the rows of `framed`: scaled to
+// the 16-bit range, DC removed, pre-emphasised and windowed. Every value of these rows is written,
+// so the buffer can be used again for the next block.
+static void fbank_cut_frames(const frontend_config_t* c, const audio_data_t* audio,
+                             const float* window, int first, int count, float* framed)
+{
+    const int L = c->frame_length;
+    const int num_samples = audio->num_samples;
+    for (int i = 0; i < count; ++i) {
+        float* x = framed + (size_t)i * (size_t)L;
+        // The row counts from the start of the block, the sample from the start of the recording.
+        const int64_t start = ((int64_t)first + i) * c->frame_shift;
+        for (int j = 0; j < L; ++j) {
+            const int64_t k = start + j;
+            x[j] = k < num_samples ? audio->samples[k] * 32768.0f : 0.0f;
+        }
+        // Must come before the window: the mean has to be that of the unweighted samples.
+        fbank_remove_dc_and_preemphasise(x, L);
+        for (int j = 0; j < L; ++j) {
+            x[j] *= window[j];
+        }
+    }
+}
+
+// Fills the rows of `mel`, one per frame of the recording, with log mel energies. `framed` and
+// `power` have room for `block` frames and are overwritten by each block. 0 or -1.
+static int fbank_log_mel(const frontend_config_t* c, const audio_data_t* audio,
+                         const float* window, const float* bank, int block, float* framed,
+                         float* power, feature_matrix_t* mel)
+{
+    for (int first = 0; first < mel->rows;) {
+        // The last block holds what is left.
+        const int left = mel->rows - first;
+        const int count = left < block ? left : block;
+        fbank_cut_frames(c, audio, window, first, count, framed);
+        if (compute_power_spectrum(framed, count, c->frame_length, c->n_fft, power) != 0) {
+            return -1;
+        }
+        float* rows = mel->data + (size_t)first * (size_t)c->n_mels;
+        apply_tricurvebank(power, count, c->n_mels, c->n_fft, bank, rows);
+        first += count;
     }
     return 0;
 }
@@ -78,48 +129,29 @@
         return -1;
     }
 
+    // A recording shorter than a full block needs room for its own frames only.
+    const int block = frames < FBANK_BLOCK_FRAMES ? frames : FBANK_BLOCK_FRAMES;
+
     int result = -1;
+    // All declared before the first goto, since C++ forbids jumping over an initialisation; the
+    // cleanup frees all of them at any stage, as free accepts the NULL of a failed allocation.
     float* window = (float*)malloc(sizeof(float) * (size_t)L);
-    float* framed = (float*)malloc(sizeof(float) * (size_t)frames * (size_t)L);
-    // Declared before the first goto, since C++ forbids jumping over an initialisation; the NULL
-    // values let the cleanup free all of them at any stage.
-    float* power = NULL;
-    float* bank = NULL;
+    float* framed = (float*)malloc(sizeof(float) * (size_t)block * (size_t)L);
+    float* power = (float*)malloc(sizeof(float) * (size_t)block * (size_t)bins);
+    float* bank = (float*)malloc(sizeof(float) * (size_t)n_mels * (size_t)bins);
     feature_matrix_t fbank = {NULL, 0, 0, 0.0f, 0.0f, 0.0f};
     feature_matrix_t lfr = {NULL, 0, 0, 0.0f, 0.0f, 0.0f};
-    if (window == NULL || framed == NULL) {
+    if (window == NULL || framed == NULL || power == NULL || bank == NULL) {
         goto done;
     }
     fbank_hamming_window(window, L);
-    for (int i = 0; i < frames; ++i) {
-        float* x = framed + (size_t)i * (size_t)L;
-        const int64_t start = (int64_t)i * shift;
-        for (int j = 0; j < L; ++j) {
-            const int64_t k = start + j;
-            x[j] = k < num_samples ? audio->samples[k] * 32768.0f : 0.0f;
-        }
-        // Must come before the window: the mean has to be that of the unweighted samples.
-        fbank_remove_dc_and_preemphasise(x, L);
-        for (int j = 0; j < L; ++j) {
-            x[j] *= window[j];
-        }
-    }
-
-    power = (float*)malloc(sizeof(float) * (size_t)frames * (size_t)bins);
-    if (power == NULL || compute_power_spectrum(framed, frames, L, n_fft, power) != 0) {
-        goto done;
-    }
-    // Released before the bank and the mel matrix are allocated, to hold down the peak memory; the
-    // NULL keeps the cleanup from freeing it twice.
-    free(framed);
-    framed = NULL;
-
-    bank = (float*)malloc(sizeof(float) * (size_t)n_mels * (size_t)bins);
-    if (bank == NULL || fbank_matrix_alloc(&fbank, frames, n_mels) != 0) {
+    if (fbank_matrix_alloc(&fbank, frames, n_mels) != 0) {
         goto done;
     }
     create_tricurvebank(n_mels, n_fft, channel->sample_rate, channel->low_freq, high, bank);
-    apply_tricurvebank(power, frames, n_mels, n_fft, bank, fbank.data);
+    if (fbank_log_mel(channel, audio, window, bank, block, framed, power, &fbank) != 0) {
+        goto done;
+    }
     feature_matrix_update_stats(&fbank);
 
     if (apply_lfr(channel, &fbank, &lfr) != 0) {
